The differential test for the print engine only draws conversions whose number is written in digits, and our formats never give a digit count or length limit apart from the field width. So the two-number forms of the language and numbers taken from an argument with "*" are never compared with glibc. Please have the random run cover both for strings and integers, wherever our output and glibc's must agree. A failure report should also show the argument values, because a format with "*" does not tell which numbers were used.

The print engine takes up to two numbers after the "%". The first, A, is a length limit for strings or a minimum digit count for integers, and the second, B, is a field width. Either may be written as "*" and then comes from the argument list. When B is absent it equals A. These rules stand in the comment at the top of print_engine.h, and the same parser serves the run-time and compile-time front ends.

The generator reaches only part of that. The helpers width() and optional_width() return digits or nothing, and add_element draws from fourteen alternatives, numbered 0 to 13. No alternative writes a "." into our format or a "*" into either format. A fault in second_present, first_from_argument or second_from_argument would therefore pass the whole random run unnoticed.

The two languages can be compared here, but their numbers stand in opposite order. Our "%A.Bs" cuts at A and fills to B, while glibc's "%B.As" has the width first and the precision second. For integers our "%0A.Bd" asks for A digits filled with zeros inside a field of B, which glibc spells "%B.Ad". The "0" is not needed on the glibc side, because an integer precision already fills with zeros.

As a worked example, take 42 with A = 5 and B = 10. Our format is "%05.10d" and glibc's is "%10.5d", and both should give five blanks followed by "00042", which is 10 characters. For "hello" with A = 3 and B = 8, our "%-3.8s" and glibc's "%-8.3s" should both give "hel" and five blanks. The present alternatives cannot produce either of our two formats, since none of them separates A from B.

The swapped order matters most for "*". Both formats run with one argument list, so each element has to read the same arguments in the same order. If both numbers were "*", we would read A and then B while glibc read B and then A, and the two would agree only for equal values. With a single "*" there is no such conflict: our "%*.8s" pairs with "%8.*s", and our "%3.*s" pairs with "%*.3s". In each pair the one number argument comes first and the string second.

That is why two_numbers draws both numbers as digits and then replaces just one of them with the result of width_or_star. I considered passing the same value twice so that both could be "*", but that would test only A = B, which is the case the language already gives when B is left out. Keeping the numbers independent covers A below, equal to and above B.

Numbers passed for "*" have to be positive. Our engine treats a negative "*" as absent, whereas glibc takes a negative width as a request for left-justification, so the two languages part there. width_or_star draws from 1 to 30, the same range as width(). This also avoids zero, which adds nothing to a comparison of filling and cutting.

The argument limit needs care. kMaxArguments is 4, and its comment warns that surplus arguments would be lost. An element with "*" takes two slots, one for the number and one for the value. width_or_star therefore uses "*" only when the arguments already collected plus two still fit, and otherwise writes digits. With three arguments present, 3 + 2 exceeds 4, so the element keeps its number in the format and uses only the last slot. Raising the limit would avoid this fallback, but it would also deepen the template recursion that the comment mentions, so I leave it alone.

The number goes into the argument vector as int32_t, which is already one of the types the list carries and is an int for both va_list readers. It has to be pushed before the converted value. width_or_star pushes it when it is called, and add_element calls it in a statement of its own before add appends the value, so the order does not depend on how the compiler evaluates function arguments.

For the signed two-number form the value must not be negative. Our digit count includes the sign, so -42 with A = 5 would print as "00-42", while a glibc precision of 5 counts digits only and gives "-00042". I halve the random value before std::abs, because INT32_MIN has no positive counterpart. The unsigned 64-bit form needs no such restriction, since u, x and X print no sign. A signed value with a single blank-padded number also agrees, so "%*d" can take any int32_t.

I combine "-" with two numbers for strings only. For integers the header describes "-" as moving the blanks of B behind the number, and I would want to check how that interacts with the zeros of A in the engine before the random run relies on it.

The new alternatives take numbers 13 to 17, and the upper bound of the pick becomes 18 so that the default branch with its literal text is still reached. The existing case numbers stay. A given TB_SEED will now lead to different cases than before, which is unavoidable once the generator draws differently, and a seed printed by the new run still repeats that run.

The failure report also has to change. It prints the two formats, the size and both outputs, but no argument values. With digits in the format the width could at least be read off, whereas "%*d" hides it completely. describe_arguments lists the values as they are passed, with strings in quotes, so a case with a width of 7 and the value -42 shows "arguments (7, -42)". An unsigned 0xFFFFFFFF appears as -1, because that is the form in which it is passed.

The random comparison itself is what pins this down. It should keep finding equal text, equal returned lengths and correct termination when the new forms are cut by a small buffer. No conversion grows beyond the 30 characters that A and B allow, apart from what fixed strings or numbers need by themselves, and those are shorter than 30. So the size of the expected buffer probably needs no attention.

@@ -1,7 +1,9 @@
 // Differential test against glibc's snprintf, over generated formats drawn only
 // from the part of the language where the two agree: our "%Ns" cuts and fills
 // like glibc's "%N.Ns", "L" is glibc's "ll", and a "0" digit count on a
-// non-negative number is glibc's zero padding.
+// non-negative number is glibc's zero padding. Two numbers stand in the opposite
+// order: our "%A.Bs" (cut at A, fill to B) is glibc's "%B.As", and our "%0A.Bd"
+// (A digits in a field of B) is glibc's "%B.Ad". Either number may be a "*".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +35,7 @@
 Argument unsigned_word(uint32_t value) { return static_cast<int32_t>(value); }
 Argument unsigned_long(unsigned long long value) { return static_cast<long long>(value); }
 // Bounds both the generator and the depth of the template recursion below; a case with more
-// arguments than this would lose the surplus ones.
+// arguments than this would lose the surplus ones. The number for a "*" counts as an argument too.
 constexpr size_t kMaxArguments = 4;
 
 // Both formats are run with the one argument list, so every element added to them must read the
@@ -106,6 +108,32 @@
   std::string width() { return std::to_string(pick(1, 30)); }
   std::string optional_width() { return pick(0, 2) == 0 ? "" : width(); }
 
+  // A number as digits, or as "*" with its value added to the arguments; the caller adds the
+  // converted value after it. The value is positive because a negative "*" counts as absent for us
+  // but means "-" to glibc.
+  std::string width_or_star(Case& made) {
+    // A "*" needs room for two arguments: the number and the converted value.
+    const bool fits = made.arguments.size() + 2 <= kMaxArguments;
+    if (!fits || pick(0, 1) == 0) return width();
+    made.arguments.push_back(int32_t{pick(1, 30)});
+    return "*";
+  }
+
+  // The numbers of our "%A.B"; glibc's format has them the other way round.
+  struct TwoNumbers {
+    std::string a;
+    std::string b;
+  };
+
+  // At most one of the two is a "*": with two, we would read A first and glibc B first, from the
+  // same argument list.
+  TwoNumbers two_numbers(Case& made) {
+    TwoNumbers numbers{width(), width()};
+    std::string& chosen = pick(0, 1) ? numbers.a : numbers.b;
+    chosen = width_or_star(made);
+    return numbers;
+  }
+
   // Mixes small numbers, values within two of either limit and arbitrary bits, because an even
   // draw over the whole range would hardly ever reach the limits.
   int32_t any_int32() {
@@ -162,7 +190,7 @@
   }
 
   void add_element(Case& made) {
-    switch (pick(0, 13)) {
+    switch (pick(0, 18)) {
       case 0: {
         std::string n = optional_width();
         return add(made, "%" + n + "d", "%" + n + "d", any_int32());
@@ -226,6 +254,36 @@
         made.ours += "%%";
         made.glibc += "%%";
         return;
+      case 13: {
+        std::string n = width_or_star(made);
+        return add(made, "%" + n + "d", "%" + n + "d", any_int32());
+      }
+      case 14: {
+        std::string n = width_or_star(made);
+        return add(made, "%0" + n + "LX", "%0" + n + "llX",
+                   unsigned_long(static_cast<unsigned long long>(any_int64())));
+      }
+      case 15: {
+        const std::string flag = pick(0, 1) ? "-" : "";
+        const TwoNumbers n = two_numbers(made);
+        // "hello" with A = 3 and B = 8 is "     hel", or "hel     " with the flag.
+        return add(made, "%" + flag + n.a + "." + n.b + "s", "%" + flag + n.b + "." + n.a + "s",
+                   any_string());
+      }
+      case 16: {
+        const TwoNumbers n = two_numbers(made);
+        // Not negative, because our digit count includes the sign and glibc's precision does not:
+        // for -42 and A = 5 we print "00-42" where glibc prints "-00042".
+        return add(made, "%0" + n.a + "." + n.b + "d", "%" + n.b + "." + n.a + "d",
+                   int32_t{std::abs(any_int32() / 2)});
+      }
+      case 17: {
+        const TwoNumbers n = two_numbers(made);
+        const char* letter = pick(0, 2) == 0 ? "u" : pick(0, 1) ? "X" : "x";
+        return add(made, "%0" + n.a + "." + n.b + "L" + letter,
+                   "%" + n.b + "." + n.a + "ll" + letter,
+                   unsigned_long(static_cast<unsigned long long>(any_int64())));
+      }
       default:
         return add_literal(made);
     }
@@ -233,6 +291,23 @@
 
   std::mt19937_64 random_;
 };
+
+// The arguments for a failure report, as they are passed: an unsigned 0xFFFFFFFF shows as -1. The
+// formats alone do not tell the numbers behind a "*".
+std::string describe_arguments(const std::vector<Argument>& arguments) {
+  std::string text;
+  for (const Argument& argument : arguments) {
+    if (!text.empty()) text += ", ";
+    if (const auto* string = std::get_if<const char*>(&argument)) {
+      text += "\"" + std::string(*string) + "\"";
+    } else if (const auto* number = std::get_if<int32_t>(&argument)) {
+      text += std::to_string(*number);
+    } else {
+      text += std::to_string(std::get<long long>(argument));
+    }
+  }
+  return text;
+}
 
 // TB_SEED repeats a run whose seed was printed; text in it that is not a number counts as seed 0.
 uint64_t test_seed() {
@@ -282,7 +357,8 @@
     if (!same) {
       ++failures;
       ADD_FAILURE() << "case " << i << ": ours \"" << made.ours << "\" glibc \"" << made.glibc
-                    << "\" size " << size << "\n  expected (" << expected_length << ") \""
+                    << "\" arguments (" << describe_arguments(made.arguments) << ") size " << size
+                    << "\n  expected (" << expected_length << ") \""
                     << std::string(expected, kept) << "\"\n  got (" << ours_length << ") \""
                     << std::string(ours, kept) << "\"";
     }
